The update tests run against a flash that starts out blank apart from a matching bootloader, and the table of failing updates checks the output, the exit status and the traffic but not what the flash holds afterwards. A device in use already holds other firmware. We want updates over such a flash covered, both with the whole image written and with the bootloader kept. We also want each failing case in that table to state which part of the flash may have changed and which part must read blank. That is what decides whether a device survives a failed update.

The parameterized test `ReportsOnceAndExits255` attaches a device, puts the image's bootloader in place if the case asks for it, injects the faults and runs the tool. It then compares `r.out`, `r.status` and `harness::sequence()` with the case. It never looks at the flash, although the `flash` helper of the `Update` fixture can read any part of it.

The starting state is the second half of the need. A freshly attached simulated device has 1 MiB of flash, all 0xFF. On such a flash a sector that was erased and a sector that was never touched look the same. `program_conflicts`, which counts programmed bits that were not erased, also has little to catch there, because the first program of any address lands on blank bytes.

The traffic comparison does catch a missing or extra erase, so I don't claim that the tests are blind today. But the traffic is the means and the flash is the result. If someone adjusts an expected sequence to match a changed tool, nothing in this table objects that the device has lost more than it should. A check on the contents states the guarantee directly.

I want the flash to start full of something that is neither blank nor the image. `images::pattern` gives noise that never stays all ones for long, so I fill the whole flash with it, using a seed other than the default one of `images::merged`. The bootloader check should go the same way as on a blank flash, since sector 0 differs from the image in both situations. For the cases that need a matching bootloader, `keep_bootloader` has to run after the fill, because it overwrites 0x0000 to 0x6FFF.

For the expectations I give each `FailCase` two ranges, `changed` and `blank`. Outside `changed`, the flash must equal a copy taken just before the run. Inside `blank`, each byte must be 0xFF. A complete expected flash per case would say more, but it would have to be computed from the image and could not be written down as table data. Two half-open ranges fit on one line and can be read against the sequence above them.

Two ranges also let a case stay silent where the result is not settled. In `first_erase_fails` the device takes the erase and then answers busy forever, so the sector may or may not have been erased. The case therefore has `changed` as 0 to 0x1000 and an empty `blank`. In `write_fails_bootloader_kept` the first 256-byte chunk at 0x7000 is in the same position, so `blank` starts at 0x7100. Whether the model applies a command before it reports busy is its own affair, and this table should not depend on it.

The remaining cases follow from their sequences. `bootloader_check_read_fails` only reads, so both ranges are empty and the whole flash must be as it was. `second_chunk_write_fails`, `read_back_fails` and `verify_fails_whole_image` end with an erase of sector 0, so that sector is both the changed range and the blank one. `verify_fails_bootloader_kept` writes 300 bytes at 0x7000 and leaves them there, so `changed` is 0x7000 to 0x8000 and `blank` runs from 0x7000 + 300 to 0x8000.

Take `second_chunk_write_fails` as an example. Under the present lines the byte at flash address 0x1000 is 0xFF before the run and 0xFF after it, and no check reads it. With the new setup it holds a byte of the noise before the run and must hold the same byte afterwards, while the 4096 bytes of sector 0 go from noise to 0xFF. Both facts are now compared, and the expected output, status and sequence of the case stay as they are.

Successful updates need the same starting state, so I add two tests beside the existing ones. The first writes a whole image with 1000 bytes of flash content over other firmware. Flash 0 to 999 must hold the image, 1000 to 0xFFF must be blank, and everything from 0x1000 on must be the old noise. On a blank flash that last stretch could only be shown to be 0xFF. Here `program_conflicts` being 0 also means something, because programming without the erase would land on noise.

The second test keeps the bootloader and writes exactly 4096 bytes at 0x7000. The existing test with the same image size expects two sectors to be erased for this payload, so 0x8000 to 0x8FFF must read blank although the image puts nothing there. Only 0x7000 to 0x8FFF may differ from the copy taken before the run. That covers the kept bootloader and the flash beyond 0x9000 in one comparison.

I put the comparisons into the fixture as `expect_blank` and `expect_unchanged_outside`, because the failure table and both new tests use them. The copy of the flash has to be taken after `keep_bootloader`, otherwise the matching bootloader itself would count as a change. An empty range needs no special branch: with 0 and 0, `expect_unchanged_outside` compares the whole flash and `expect_blank` compares two empty vectors. I keep the other existing tests on their blank flash, so a fresh device remains covered too.

The main thing to confirm when this runs is that the noise does not alter the traffic of any failing case. I expect none, because the bootloader check reads the whole of sector 0 on a blank flash as well, and the later reads cover only what the run has just written. The faults that count reads, such as the `corrupt_read` fault that applies from the 17th read on, should therefore still hit the same read. If a sequence did differ, the existing comparison in the table would show it at once.

@@ -25,12 +25,30 @@
 // With sector 0 alike, the check reads the rest of the bootloader as well.
 const Seq kept_preamble = preamble + reads(0x1000, 0x6000);
 
+// Flash addresses from .. to - 1; none when both are the same.
+struct FlashRange {
+    uint32_t from;
+    uint32_t to;
+};
+
 class Update : public ToolTest {
 protected:
     sim::Device &dev() { return sim::model().devices[0]; }
     std::vector<uint8_t> flash(uint32_t from, uint32_t len)
     {
         return std::vector<uint8_t>(dev().flash.begin() + from, dev().flash.begin() + from + len);
+    }
+    // The whole flash holds something else than blank sectors or the image: a
+    // device in use. Before keep_bootloader(), which writes over it.
+    void hold_other_firmware() { dev().flash = images::pattern(sim::flash_bytes, 7); }
+    void expect_blank(FlashRange at)
+    {
+        EXPECT_EQ(flash(at.from, at.to - at.from), std::vector<uint8_t>(at.to - at.from, 0xFF));
+    }
+    void expect_unchanged_outside(const std::vector<uint8_t> &before, FlashRange at)
+    {
+        EXPECT_EQ(flash(0, at.from), std::vector<uint8_t>(before.begin(), before.begin() + at.from));
+        EXPECT_EQ(flash(at.to, sim::flash_bytes - at.to), std::vector<uint8_t>(before.begin() + at.to, before.end()));
     }
     // Flash 0x0000 to 0x6FFF already hold this image's bootloader.
     void keep_bootloader(const std::vector<uint8_t> &img)
@@ -72,6 +90,39 @@
     EXPECT_EQ(flash(0x7000, 4096), std::vector<uint8_t>(img.begin() + 0x39000, img.end()));
 }
 
+// Over other firmware: blank from the image's end to the end of the last
+// erased sector, and beyond that what was there before.
+TEST_F(Update, WholeImageReplacesOtherFirmwareOnlyWhereItGoes)
+{
+    sim::attach(sim::flash_pid);
+    hold_other_firmware();
+    auto before = dev().flash;
+    auto img = images::merged(wire::flash_part_offset + 1000);
+    Run r = run(write_file("fw.bin", img));
+    EXPECT_EQ(r.out, texts::update_1000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(flash(0, 1000), images::flash_part(img));
+    expect_blank({1000, 0x1000});
+    expect_unchanged_outside(before, {0, 0x1000});
+    EXPECT_EQ(dev().program_conflicts, 0u);
+}
+
+TEST_F(Update, OtherFirmwareAfterAMatchingBootloaderIsReplaced)
+{
+    sim::attach(sim::flash_pid);
+    auto img = images::merged(0x39000 + 4096);
+    hold_other_firmware();
+    keep_bootloader(img);
+    auto before = dev().flash;
+    Run r = run(write_file("fw.bin", img));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(flash(0x7000, 4096), std::vector<uint8_t>(img.begin() + 0x39000, img.end()));
+    // The one more sector is erased and gets nothing.
+    expect_blank({0x8000, 0x9000});
+    expect_unchanged_outside(before, {0x7000, 0x9000});
+    EXPECT_EQ(dev().program_conflicts, 0u);
+}
+
 // 204800 bytes of payload: 51 sectors, 800 chunks each way. Every exchange
 // pauses once before its first poll, and every sector erase once after it:
 // (3 init + 16 + 51 + 800 + 800 exchanges + 51 erases) x 50 ms = 86050 ms.
@@ -96,6 +147,8 @@
     std::vector<sim::Fault> faults;
     std::string output;             // after "init device ...\n" unless rejected before it
     Seq sequence;                   // what the device saw
+    FlashRange changed;             // flash outside it is as it was before
+    FlashRange blank;               // all 0xFF afterwards, as far as the sequence settles it
 };
 
 class UpdateFails : public Update, public testing::WithParamInterface<FailCase> {};
@@ -105,14 +158,18 @@
     const FailCase &c = GetParam();
     sim::attach(sim::flash_pid);
     auto img = images::merged(c.size);
+    hold_other_firmware();
     if (c.bootloader_in_flash)
         keep_bootloader(img);
+    auto before = dev().flash;
     for (const auto &f : c.faults)
         sim::inject(f);
     Run r = run(write_file("fw.bin", img));
     EXPECT_EQ(r.out, c.output);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(harness::sequence(), c.sequence);
+    expect_unchanged_outside(before, c.changed);
+    expect_blank(c.blank);
 }
 
 using sim::Cmd;
@@ -125,29 +182,37 @@
     Cases, UpdateFails,
     testing::Values(
         FailCase{"bootloader_check_read_fails", small, false, {{FaultKind::busy, Cmd::read, forever, 3, 1}},
-                 init + texts::read_err + texts::read_err, harness::prepare + reads(0, 768)},
+                 init + texts::read_err + texts::read_err, harness::prepare + reads(0, 768),
+                 {0, 0}, {0, 0}},
+        // An erase or a program never reported done may have taken place or not.
         FailCase{"first_erase_fails", wire::flash_part_offset + 5000, false, {{FaultKind::busy, Cmd::sector_erase, forever}},
-                 init + texts::erase_at(50) + "\n", preamble + erases(0, 1)},
+                 init + texts::erase_at(50) + "\n", preamble + erases(0, 1),
+                 {0, 0x1000}, {0, 0}},
         FailCase{"second_chunk_write_fails", small, false, {{FaultKind::busy, Cmd::program, forever, 2}},
                  init + texts::erase_one + texts::first_steps(texts::write_1000, 2) + texts::write_err + texts::erase_one,
-                 preamble + erases(0, 1) + programs(0, 512) + erases(0, 1)},
+                 preamble + erases(0, 1) + programs(0, 512) + erases(0, 1),
+                 {0, 0x1000}, {0, 0x1000}},
         FailCase{"read_back_fails", small, false, {{FaultKind::poll_fails, Cmd::read, forever, 18}},
                  init + texts::erase_one + texts::write_1000 + texts::verify_step + texts::read_err + texts::read_err +
                      texts::erase_one,
-                 preamble + erases(0, 1) + programs(0, 1000) + reads(0, 512) + erases(0, 1)},
+                 preamble + erases(0, 1) + programs(0, 1000) + reads(0, 512) + erases(0, 1),
+                 {0, 0x1000}, {0, 0x1000}},
         // With the bootloader kept in place, a failure touches nothing below 0x7000.
         FailCase{"write_fails_bootloader_kept", 0x39000 + 1000, true, {{FaultKind::busy, Cmd::program, forever}},
                  init + texts::erase_one + texts::first_steps(texts::write_1000, 1) + texts::write_err,
-                 kept_preamble + erases(0x7000, 1) + programs(0x7000, 256)},
+                 kept_preamble + erases(0x7000, 1) + programs(0x7000, 256),
+                 {0x7000, 0x8000}, {0x7100, 0x8000}},
         // A bootloader that did not verify is blanked; one kept in place is known good.
         FailCase{"verify_fails_whole_image", small, false, {{FaultKind::corrupt_read, Cmd::read, 0x123, 17}},
                  init + texts::erase_one + texts::write_1000 + texts::verify_step + texts::verify_failed + texts::erase_one,
-                 preamble + erases(0, 1) + programs(0, 1000) + reads(0, 1000) + erases(0, 1)},
+                 preamble + erases(0, 1) + programs(0, 1000) + reads(0, 1000) + erases(0, 1),
+                 {0, 0x1000}, {0, 0x1000}},
         FailCase{"verify_fails_bootloader_kept", 0x39000 + 300, true,
                  {{FaultKind::corrupt_read, Cmd::read, 0x7010}},
                  init + texts::erase_one + texts::steps("write addr", {1, 86}) + "\n" + texts::verify_step +
                      texts::verify_failed,
-                 kept_preamble + erases(0x7000, 1) + programs(0x7000, 300) + reads(0x7000, 300)}),
+                 kept_preamble + erases(0x7000, 1) + programs(0x7000, 300) + reads(0x7000, 300),
+                 {0x7000, 0x8000}, {0x7000 + 300, 0x8000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Update, FailedVerifyOfAWholeImageLeavesSectorZeroErased)
